A long plain ASCII subject goes out today as one header line, however long it is. RFC 5322 recommends at most 78 characters per line and forbids more than 998, so a strict server may refuse or mangle such a message. When the label and an ASCII value together exceed 78 characters, HeaderLines should fold the value at its spaces into continuation lines. Unfolding must give back exactly the same text. A word too long for a line stays whole, and no continuation line may be blank. Shorter ASCII values and encoded non-ASCII values should come out as they do now.

HeaderLines passes every value through EncodedWords and puts the first word after the label. Further words become continuation lines with a leading space. For plain ASCII, EncodedWords returns the whole text as a single element, so the loop over further words has nothing to do. The result is one line of label plus value, whatever its length. Subject is the value that matters here: the mail sender calls HeaderLines with the label "Subject:  " and sends what comes back.

The need comes from RFC 5322, which recommends lines of at most 78 characters without the line ending and sets a hard limit of 998. A header may be folded by inserting a line break before existing white space, and the reader undoes this by removing only the break. The space at a fold therefore has to stay in the text as the first character of the continuation line. If I dropped it and added another, or added one beside it, the unfolded subject could differ from what the user typed.

I could make EncodedWords return ASCII in several pieces, since HeaderLines already turns extra elements into continuation lines. That is the wrong place, because EncodedWords is declared to return plain ASCII unchanged, and it does not know how long the label is. Sending long ASCII through base64 would also give shorter lines, but it makes readable subjects unreadable on the wire for no gain. So I put a local helper, foldedLines, beside the other text helpers and let HeaderLines use it for ASCII values only.

The helper takes the complete line and the position where the value begins. It walks forward, remembering in cut the last space where the current piece may end. When the distance from start to the next such space, or to the end of the line, is more than 78, it closes the piece at cut and continues from there. The pieces are plain substrings that follow one another, so joining them gives label plus value again, character for character.

Take the ten-character label "Subject:  " and a value of twenty copies of "abcd" separated by single spaces. The value has 99 characters, and the present code returns one line of 109. With the helper, thirteen words bring the first line to 74 characters and a fourteenth would make it 79, so the fold comes after the thirteenth. The second line holds the other seven words, each with its space in front, which makes 35 characters. A line of exactly 78 characters is not folded, because the comparison is strictly greater than.

White space needs some care. The search starts at the first character of the value that is neither a space nor a tab, so a fold never leaves the label alone on the first line. A space counts as a fold point only when a character other than a space or tab follows it directly. A run of spaces is thus split before its last space, and trailing white space stays with the last word, so no continuation line is blank. An empty value, or one of spaces only, skips the loop and still gives one line.

A word that does not fit is left whole, since cutting it would put a space into it on unfolding. For "Hello" followed by a space and a 100-character token, the first line is "Subject:  Hello" and the second is the space plus the token, 101 characters. The token on its own stays on the label's line with 110 characters, exactly as now.

Non-ASCII values keep their present path and output. The comment in EncodedWords says that HeaderLines relies on the ASCII case for front(), which stops being true, so the reason moves to HeaderLines: text that is not ASCII cannot be empty and yields at least one word. Tests should pin down the twenty-word example, lines of 78 and 79 characters, double and trailing spaces, an oversized word, and an empty value. They should also check that the joined pieces equal label plus value, and that a non-ASCII subject gives the same lines as before.

@@ -3,7 +3,8 @@
  * encoded words for non-ASCII text. Non-ASCII text is cut into chunks of at most 45 bytes at UTF-8
  * character starts, and each chunk becomes a base64 word framed as "=?utf-8?B?...?=". DisplayName,
  * HeaderLines and QuotedFileName join these words in their own ways, while plain ASCII passes
- * unchanged or in quotes.
+ * unchanged or in quotes. HeaderLines also folds long ASCII values at spaces, to keep lines within
+ * 78 characters where the words allow it.
  */
 #include "mail/mailheaders.h"
 
@@ -50,6 +51,32 @@
     while (at < text.size() && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         --at;
     return at;
+}
+
+// Splits a header line before spaces, into pieces of at most 78 characters where the words allow
+// it. No character is added or dropped: the pieces joined again give the same line. The value
+// begins at "from"; nothing is split before its first word.
+std::vector<std::string> foldedLines(const std::string& line, std::size_t from)
+{
+    // The length RFC 5322 recommends, without the line ending.
+    constexpr std::size_t maxLine = 78;
+    std::vector<std::string> lines;
+    // The current piece begins at start; cut is the last place seen where it may end.
+    std::size_t start = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = line.find_first_not_of(" \t", from); at <= line.size(); ++at) {
+        // Only a space directly before a word will do, so that no piece is blank. The end of the
+        // line is looked at as well, for the length of the last piece.
+        if (at < line.size() && (line[at] != ' ' || line.find_first_not_of(" \t", at) != at + 1))
+            continue;
+        if (at - start > maxLine && cut > start) {
+            lines.push_back(line.substr(start, cut - start));
+            start = cut;
+        }
+        cut = at;
+    }
+    lines.push_back(line.substr(start));
+    return lines;
 }
 
 // In double quotes, with quotes and backslashes escaped.
@@ -112,7 +139,7 @@
 std::vector<std::string> EncodedWords(const std::string& text)
 {
     // ASCII, including the empty string, comes back as one word, so every result has at least one
-    // element; HeaderLines relies on this for front().
+    // element.
     if (IsPlainAscii(text))
         return {text};
     // 45 bytes give 60 base64 characters: 72 with the word's frame.
@@ -148,6 +175,10 @@
 
 std::vector<std::string> HeaderLines(const std::string& label, const std::string& value)
 {
+    // The spaces of an ASCII value serve as the leading spaces of its continuation lines.
+    if (IsPlainAscii(value))
+        return foldedLines(label + value, label.size());
+    // Text that is not ASCII is not empty either, so there is at least one word for front().
     const std::vector<std::string> words = EncodedWords(value);
     // The first word goes on the label's line; each further word starts a continuation line with a
     // leading space.
